The stopwatch tests read durations back as texts, but they never call `StopwatchSeconds`, so a wrong number from it would go unnoticed. Please cover it: fractions of a second, a span of more than a day, a span whose calendar parts borrow from a month, and a stop that lies before its start. Also cover a stopwatch that was never started, the numbers above the table, and the promise that reading the seconds leaves the matching difference and its texts behind. Callers who use the number instead of the text need that assurance. Existing checks stay.

`StopwatchSeconds` is a public call that returns the time from start to last of a stopwatch as a double and leaves the same difference behind as `StopwatchDuration` does. The present tests reach a stopwatch's time through its text. `NeverStartedStopwatch` compares `StopwatchDuration(5)` with "Dauer:00:00:00,00", and the test for numbers above the table compares `StopwatchDuration(10)` with "Dauer:00:00:05,00". A fault in the numeric reading, such as a wrong scale or a lost sign, would leave both of these comparisons satisfied.

The gap matters because the number carries information that the duration text drops. A stopwatch whose stop lies before its start gives only "Dauer:Negativ??? :-)" as text, while the seconds should say by how much it ran backwards. Somebody who computes a speed or compares two runs will use the number, so I want its contract pinned down independently of the text.

I want the core of the coverage in one table, `SecondsTable`, where each case has a start, a stop, the expected seconds and the expected `DiffText`. The loop starts and stops stopwatch 9 and then calls `StopwatchSeconds(9)` without calling `StopwatchDuration` first. That order is deliberate. If a duration were read before the seconds, `LastDiff` and the texts would already be right, and the test could not tell whether the seconds call had set them. For the same reason each case begins with `TEST_ResetStopwatches`, so nothing is left over from the case before it.

The simpler alternative is a check that `StopwatchSeconds` equals `LastDiff().TotalSeconds`, with no expected value. That comparison says little, because both sides would probably be wrong together if the difference itself were wrong. I therefore write the expected seconds as literals and compare both the return value and `LastDiff().TotalSeconds` with them.

Take the first case, from 12:00:00,00 to 12:01:23,45 on the same day. It expects 83.45 seconds and "00.00.00 00:01:23,45". A truncation to whole seconds would give 83 and fail. The second case runs from 10:00 on 13 January to 12:03:04,05 on the next day. One day is 86400 seconds and 02:03:04,05 is 7384.05 seconds, so the expected value is 93784.05. A result that forgot the day would be 7384.05. I use `EXPECT_DOUBLE_EQ` because neither 83.45 nor 93784.05 has an exact binary form.

The third case guards against a less obvious mistake. From 31 January to 1 March 2021 is 29 days, which is 2505600 seconds. The calendar parts of that difference are one month and minus two days, shown as "-2.01.00 00:00:00,00", because the day borrows February's 28 days. Code that rebuilt the seconds from the days component alone would arrive at -172800. Having the total and the text side by side shows that the total comes from the elapsed time and not from the calendar parts.

The last case starts at 12:00:10,50 and stops at 12:00:00,00, so it expects -10.5 seconds. `DiffText` for that difference is "0/0/0 0/0/-10/-50", the grouped form used for negative differences. `StopwatchSeconds` is documented as the `TotalSeconds` of the duration, and the totals are negative when the current moment is the earlier one. The sign must therefore survive, with no clamping to zero.

Two existing tests already set up the remaining situations, so I extend them instead of repeating their setup. In `NeverStartedStopwatch` I read `StopwatchSeconds(5)` and expect 0 before the duration is read. In the test for numbers above the table, stopwatch 60000 is stopped at 13:00:01, and numbers above `kLastStopwatch` share one spare stopwatch. Both `StopwatchSeconds(11)` and `StopwatchSeconds(60000)` should therefore return 1, while `StopwatchSeconds(10)` still returns 5. An index mistake that affected only the numeric call would show up there.

`DifferenceTextsFollowTheLastDifference` is the natural place for the refresh of the texts. It ends today with a difference of three seconds, "00.00.00 00:00:03,00" and "3,00 s", produced by a duration. I stop stopwatch 2 again at 12:00:07 and read only the seconds. The call should return 7, and the texts should then read "00.00.00 00:00:07,00" and "7,00 s". Since `DiffText` has already been built for the three seconds at that point, a call that failed to mark the texts stale would return the old text and fail the check. The new table cannot show this, because it resets everything before each case.

The comment at the top of the file says what is checked and that most tests end by reading the duration, so it should mention the seconds as well. No existing expectation needs to change. I leave one point out on purpose: the header promises explicitly for `StopwatchDuration` that the current and reference moments stay unchanged, while for `StopwatchSeconds` it speaks only of the difference. I would rather not pin down a guarantee that is not clearly stated, so none of the new checks looks at the moments after a seconds call.

@@ -1,10 +1,10 @@
 /*
- * Checks the numbered stopwatches, their duration texts, the difference texts and the running sum
- * against a settable test clock. The fixture installs that clock through TEST_SetClock, so each
- * start or stop reads whatever instant SetClock last wrote. Most tests run set clock, start, set
- * clock, stop, then read the duration. A few set the current and reference moments directly and
- * call DiffMoments. A replaced global operator new counts heap allocations, so the last test can
- * check that the per-file calls allocate nothing once warmed up.
+ * Checks the numbered stopwatches, their duration texts and seconds, the difference texts and the
+ * running sum against a settable test clock. The fixture installs that clock through TEST_SetClock,
+ * so each start or stop reads whatever instant SetClock last wrote. Most tests run set clock,
+ * start, set clock, stop, then read the duration or seconds. A few set the current and reference
+ * moments directly and call DiffMoments. A replaced global operator new counts heap allocations, so
+ * the last test can check that the per-file calls allocate nothing once warmed up.
  */
 #include "shared/time/stopwatch.h"
 
@@ -257,6 +257,48 @@
   EXPECT_TRUE(LastDiff().TotalSeconds < 0);
 }
 
+// Reads the seconds with no StopwatchDuration before them, so the difference and its text come from
+// StopwatchSeconds itself. The third case is 29 days long although its calendar parts are one month
+// and -2 days; the last one stops before it starts.
+TEST_F(StopwatchTest, SecondsTable) {
+  const struct {
+    Instant start;
+    Instant stop;
+    double seconds;
+    const char* diff_text;
+  } cases[] = {
+      {{2021, 1, 13, 12, 0, 0, 0},
+       {2021, 1, 13, 12, 1, 23, 45},
+       83.45,
+       "00.00.00 00:01:23,45"},
+      {{2021, 1, 13, 10, 0, 0, 0},
+       {2021, 1, 14, 12, 3, 4, 5},
+       93784.05,
+       "01.00.00 02:03:04,05"},
+      {{2021, 1, 31, 12, 0, 0, 0},
+       {2021, 3, 1, 12, 0, 0, 0},
+       2505600.0,
+       "-2.01.00 00:00:00,00"},
+      {{2021, 1, 13, 12, 0, 10, 50},
+       {2021, 1, 13, 12, 0, 0, 0},
+       -10.5,
+       "0/0/0 0/0/-10/-50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.diff_text);
+    TEST_ResetStopwatches();
+    const Instant& a = c.start;
+    const Instant& b = c.stop;
+    SetClock(a.year, a.month, a.day, a.hour, a.minute, a.second, a.hundredths);
+    StopwatchStart(9);
+    SetClock(b.year, b.month, b.day, b.hour, b.minute, b.second, b.hundredths);
+    StopwatchStop(9);
+    EXPECT_DOUBLE_EQ(StopwatchSeconds(9), c.seconds);
+    EXPECT_DOUBLE_EQ(LastDiff().TotalSeconds, c.seconds);
+    EXPECT_EQ(DiffText(), c.diff_text);
+  }
+}
+
 TEST_F(StopwatchTest, EqualMomentsAreNotLater) {
   SetMoment(&CurrentMoment(), 2021, 1, 13, 12, 0, 0, 0);
   SetMoment(&ReferenceMoment(), 2021, 1, 13, 12, 0, 0, 0);
@@ -267,6 +309,7 @@
 
 // Start and last both hold default moments, so the difference is zero.
 TEST_F(StopwatchTest, NeverStartedStopwatch) {
+  EXPECT_DOUBLE_EQ(StopwatchSeconds(5), 0);
   EXPECT_EQ(StopwatchDuration(5), "Dauer:00:00:00,00");
   EXPECT_EQ(DiffText(), "00.00.00 00:00:00,00");
 }
@@ -339,6 +382,10 @@
   StopwatchStop(60000);
   EXPECT_EQ(StopwatchDuration(60000), "Dauer:00:00:01,00");
   EXPECT_EQ(StopwatchDuration(10), "Dauer:00:00:05,00");
+  // The seconds use the same slots: 11 reads what 60000 measured.
+  EXPECT_DOUBLE_EQ(StopwatchSeconds(11), 1);
+  EXPECT_DOUBLE_EQ(StopwatchSeconds(60000), 1);
+  EXPECT_DOUBLE_EQ(StopwatchSeconds(10), 5);
 }
 
 // SumText starts empty because the fixture cleared it; only ResetDiffSum writes the zero text.
@@ -407,6 +454,12 @@
   StopwatchDuration(2);
   EXPECT_EQ(DiffText(), "00.00.00 00:00:03,00");
   EXPECT_EQ(TotalSecondsText(), "3,00 s");
+  // Reading only the seconds of a new stop refreshes the texts as well.
+  SetClock(2021, 1, 13, 12, 0, 7, 0);
+  StopwatchStop(2);
+  EXPECT_DOUBLE_EQ(StopwatchSeconds(2), 7);
+  EXPECT_EQ(DiffText(), "00.00.00 00:00:07,00");
+  EXPECT_EQ(TotalSecondsText(), "7,00 s");
 }
 
 #ifdef KORV_COUNT_ALLOCATIONS
